The progress line tests always take a redraw exactly on its interval, and never return to an earlier plain text. Cover late redraws, showing text after a clear or a cut one, and a plain text that comes back, so that mistakes in tracking the last output are caught.

ProgressLine bases its answers on what happened last: DueAt on the last redraw, and Show on the last text. The present timing cases test this only weakly, because every ask that is due falls on a round mark: 0, 100 and 200 at width 80, and 0, 1000 and 2000 at width 0. A DueAt that only checked whether a new tenth of a second had begun would also give "ynnynny". The header promises something else, namely that a granted ask is taken as the time of the redraw.

A late ask separates the two behaviours. With asks at 0, 150, 200, 249 and 250 on a terminal, the documented rule gives "yynny", because 200 and 249 are less than a tenth of a second after 150. Counting fixed marks would give "yyynn". The width 0 case does the same with 1500, 2000, 2499 and 2500. Since 150 and 1500 are now due in some cases and not in others, the comment beside the DueAt call has to say which cases its numbers belong to.

For Show, the present plain-line case expects "a\nb\n" and never returns to "a" after "b". An implementation that remembered every text it had written would pass it. Showing a, b and a again must give "a\nb\na\n", since the header skips only a text equal to the last one. On a terminal, Clear should leave nothing to pad over, so showing "z" after clearing "xy" ends in "\rz" without trailing spaces. After a text cut to nine characters at width 10, "b" needs eight spaces; padding to the length of the uncut text would wrap the line.

I add rows to the existing tables instead of writing new tests, because the loops already run such sequences. I leave out a repeated text on a terminal, because the header does not say whether it is written again. The expected strings follow from the header's contract, so the implementation probably meets them already, but running the tests still has to confirm that.

@@ -20,15 +20,19 @@
     };
     const Case cases[] = {
         {80, {0, 50, 99, 100, 150, 199, 200}, "ynnynny"},
+        // A late redraw delays the next one: 150 is taken, so 200 and 249 are too early.
+        {80, {0, 150, 200, 249, 250}, "yynny"},
         {0, {0, 100, 999, 1000, 1500, 2000}, "ynnyny"},
+        // Likewise for plain lines: 1500 is taken, so 2000 and 2499 are too early.
+        {0, {0, 1500, 2000, 2499, 2500}, "yynny"},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
         ProgressLine line(out, c.width);
         std::string due;
         for (int ask : c.asks) {
-            // Times are counted from the clock's epoch. On the terminal, 100 and 200 are due but
-            // 99, 150 and 199 are not; elsewhere, 1000 and 2000 are due but 999 and 1500 are not.
+            // Times are counted from the clock's epoch. In the first case, 100 and 200 are due but
+            // 99, 150 and 199 are not; in the third, 1000 and 2000 are due but 999 and 1500 are not.
             due += line.DueAt(ProgressLine::Clock::time_point{} + milliseconds(ask)) ? "y" : "n";
         }
         EXPECT_EQ(due, c.due) << c.width;
@@ -59,6 +63,15 @@
          0,
          {"show:a", "show:a", "", "show:a", "show:", "show:b"},
          "a\nb\n"},
+        // Clear leaves nothing to pad over, so "z" comes without spaces.
+        {"shown again after a clear", 20, {"show:xy", "", "show:z"}, "\rxy\r  \r\rz"},
+        // "b" plus eight spaces covers the nine characters on the screen, not the uncut text.
+        {"shorter text after a cut one",
+         10,
+         {"show:100.0% /long/path/name", "show:b"},
+         "\r...h/name\rb        "},
+        // A repeat is a text equal to the last line, not to an earlier one.
+        {"plain line returns after another", 0, {"show:a", "show:b", "show:a"}, "a\nb\na\n"},
     };
     for (const Case& c : cases) {
         std::ostringstream out;
